Several window tests check that a refused file operation is harmless, but they would pass even if it did damage. The hard-link cases try to overwrite a file that already holds the same export and never read it back. The missing-folder check looks only at files, and the refused-open check compares only the picture's width. Make these tests show that refused exports leave the existing bytes and the folder alone, and that refused opens leave the open picture and its command line alone. Picture exports through a symbolic link should be shown to update the linked file, for BMP and PNG.

The comments above these cases promise more than the assertions prove. In the picture export test the comment says that a file with other hard links is refused and keeps its bytes, but the only assertion on that export is `FailedWithReason`. A writer that overwrote the file and then returned a failure would satisfy it. The chart export test has the same comment and the same single assertion.

Reading the file back would not be enough by itself, because of how the fixture is set up. The test exports through `link.png`, which points at `out.png`, then makes `hard.png` a second name for `out.png`, then exports the same shown result to `hard.png`. If the refused export did write, it would most likely write the same bytes that are already there. A comparison of the bytes before and after would then find no difference, so the setup has to change along with the assertion.

I therefore give the refused exports a file whose contents no export can produce. A small helper writes the text "kept" to one name and hard-links a second name to it. With those four bytes in both `kept.png` and `hard.png`, an in-place write changes both names, while a writer that renames a new file over the target changes only `hard.png`. Reading both names back covers the two ways of writing. Under the present lines both faults pass as long as the export reports a failure; under the new lines each one makes a comparison with "kept" fail.

An alternative is to keep the link to `out.png` and move the quality before the refused export, so that the new result differs from the stored one. That would work for pictures, but the chart has no equally direct control, and the test would depend on two encodings being different. Fixed text avoids that and serves both tests. It should not affect the refusal itself, because the comment gives the number of hard links as the reason, not what the file contains.

The symbolic link case has a related gap. It checks that the export succeeds and that `link.png` is still a link, but not that the result reached `out.png`. Here the export is meant to succeed, so different contents are exactly what I need: I set the controls to quality 60 first, require the bytes of the target to change, and then load the target and compare its pixels with the shown result. An export that reported success and wrote nothing would now fail at the byte comparison. Moving the controls just before an export relies on the export waiting for the new result, which I believe the earlier part of this test already depends on.

The comment says that both formats go through the program's writer, yet only PNG is tried with links. I run the link and hard-link cases for `.bmp` and `.png` in one loop, with a trace naming the suffix so that a failure says which format it belongs to. The chart test keeps its single SVG case, because its comment makes no separate claim about PNG and the gap there is the unread bytes.

The missing-folder check contains a plain mistake. After the failed export to `no/such/folder/out.png`, it lists the temporary folder with `QDir::Files` and expects no entry containing "no". The first thing a careless exporter would create there is a directory called `no`, and that filter hides directories. With such a directory present, the present list has no match and the check passes. Listing `QDir::AllEntries | QDir::NoDotAndDotDot` includes `no`, so the check fails as it should. The names the test creates itself, which start with `out`, `link`, `kept` and `hard`, do not contain "no".

The test for refused opens compares only the width of the session's picture with 150. A refused file that damaged the pixels, or left the window naming a different input, would go unnoticed. I keep the width check and add a comparison of every pixel with the picture the fixture made. I also record `CommandLine()` before the refusals and expect the same text after them. The command is built for the open file, so it should show a path that was replaced too early.

I compare file bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print binary data into the log. The reading helper returns an empty array when a file cannot be opened, and an empty array is not equal to "kept", so a file that disappeared also counts as a failure. The helper that makes the linked file returns false if it cannot write or link, and the tests assert on that before they export.

All of this stays within the tests, and the existing refusal and success assertions remain. The remaining assumption is that the program already behaves as the comments describe, including for BMP files with links. If one of the new checks fails, I would look at the writer first rather than weaken the check.

@@ -45,6 +45,24 @@
 
 using Codec = LabStep::Codec;
 
+// The bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file holds before an export that must be refused: no export writes this, so
+// a write that was reported as refused shows.
+constexpr char kKeptBytes[] = "kept";
+
+// Makes a file of kKeptBytes with two names.
+bool MakeHardLinked(const QString& path, const QString& other) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kKeptBytes) < 0) return false;
+    file.close();
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
 class LabWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,16 +242,31 @@
         EXPECT_EQ(LabPictures::FirstDifference(back.bitmap->Pixels(), Result()), "") << name;
     }
     EXPECT_TRUE(FailedWithReason(window.ExportResult(dir.filePath("no/such/folder/out.png"))));
-    // Both formats go through the program's writer: a link stays a link, a file with
-    // other hard links is refused and keeps its bytes.
-    ASSERT_TRUE(QFile::link("out.png", dir.filePath("link.png")));
-    EXPECT_TRUE(Succeeded(window.ExportResult(dir.filePath("link.png"))));
-    EXPECT_TRUE(QFileInfo(dir.filePath("link.png")).isSymLink());
-    ASSERT_EQ(::link(QFile::encodeName(dir.filePath("out.png")).constData(),
-                     QFile::encodeName(dir.filePath("hard.png")).constData()),
-              0);
-    EXPECT_TRUE(FailedWithReason(window.ExportResult(dir.filePath("hard.png"))));
-    EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).filter("no").size());
+    // Nothing of the missing folders was made either.
+    EXPECT_FALSE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter("no").size());
+    // Both formats go through the program's writer: a link stays a link and its target
+    // gets the result, a file with other hard links is refused and keeps its bytes.
+    window.SetControls({Codec::Cosine, 60});  // another result than the targets hold
+    for (const char* suffix : {".bmp", ".png"}) {
+        SCOPED_TRACE(suffix);
+        const QString target = QString("out") + suffix;
+        const QString linked = dir.filePath(QString("link") + suffix);
+        const QByteArray before = FileBytes(dir.filePath(target));
+        ASSERT_TRUE(QFile::link(target, linked));
+        EXPECT_TRUE(Succeeded(window.ExportResult(linked)));
+        EXPECT_TRUE(QFileInfo(linked).isSymLink());
+        EXPECT_TRUE(FileBytes(dir.filePath(target)) != before);
+        LabPictureFile::Loaded through = LabPictureFile::Load(dir.filePath(target));
+        ASSERT_TRUE(through.bitmap) << through.status.Message();
+        EXPECT_EQ(LabPictures::FirstDifference(through.bitmap->Pixels(), Result()), "");
+
+        const QString kept = dir.filePath(QString("kept") + suffix);
+        const QString hard = dir.filePath(QString("hard") + suffix);
+        ASSERT_TRUE(MakeHardLinked(kept, hard));
+        EXPECT_TRUE(FailedWithReason(window.ExportResult(hard)));
+        EXPECT_TRUE(FileBytes(hard) == kKeptBytes);
+        EXPECT_TRUE(FileBytes(kept) == kKeptBytes);
+    }
 }
 
 // A PNG with alpha opens with its colours, top row first, and a note; a file that is
@@ -267,6 +300,7 @@
     EXPECT_EQ(std::vector<int>({g[0], g[1], g[2]}), std::vector<int>({182, 182, 182}));
 
     ASSERT_TRUE(window.OpenFile(path));
+    const QString command = window.CommandLine();
     const QString junk = dir.filePath("junk.png");
     QFile file(junk);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -281,6 +315,8 @@
     EXPECT_EQ(LabPictureFile::Load(fifo).status.Message(), "not a regular file");
     EXPECT_FALSE(window.OpenFile(dir.path()));
     EXPECT_EQ(window.Worker().Session()->Original().width, 150);
+    EXPECT_EQ(LabPictures::FirstDifference(window.Worker().Session()->Original(), picture->Pixels()), "");
+    EXPECT_EQ(window.CommandLine(), command);
 }
 
 // A message names a file by a path of at most 120 characters, the file's name kept,
@@ -542,10 +578,10 @@
         }
     }
     // The program's writer: a file with other hard links is refused and keeps its bytes.
-    ASSERT_EQ(::link(QFile::encodeName(dir.filePath("chart.svg")).constData(),
-                     QFile::encodeName(dir.filePath("linked.svg")).constData()),
-              0);
+    ASSERT_TRUE(MakeHardLinked(dir.filePath("kept.svg"), dir.filePath("linked.svg")));
     EXPECT_TRUE(FailedWithReason(charts->ExportChart(dir.filePath("linked.svg"))));
+    EXPECT_TRUE(FileBytes(dir.filePath("linked.svg")) == kKeptBytes);
+    EXPECT_TRUE(FileBytes(dir.filePath("kept.svg")) == kKeptBytes);
 }
 
 // The status bar reads the pixel under the cursor: its place counted from the top, the
